Some parts vanish from the build list without any error, so the rendered model lacks them. The group components `front_legs`, `rear_legs` and `side_rails` are left out in favour of centre-line nodes that lack a start or an end and so get no item themselves. A right-hand component is left out as the mirror of a left one that is skipped because its curve has fewer than two points. In both cases the component should be built from its own data, under the usual rules, including the need for an `id`. Other plans should keep their build list.

`geometry_build_parameters` leaves a component out on purpose when something else is going to stand in for it. There are two such arrangements. A group component gives way to centre-line nodes that describe its parts, and the right side of a mirror pair gives way to the left side, from which the script makes it. Both are sound only if the stand-in really gets an item, and the present code does not check that in either case.

For the groups, the cause is that two places ask different questions about a node. `centre_names` takes the lower-case name of any node that is an object. The node loop later demands more: it skips a node whose `start` or `end` is empty. A node with a fitting name and only one end therefore counts as a replacement and is then not built.

A small plan shows it. Take one component with id and name `front_legs` and geometry type `tapered_cylinder`, and one node named `front_left_leg` that has a `start` but no `end`. Today `centre_names` holds `front_left_leg`, which contains both "front" and "leg", so the component is skipped. The node is then skipped too, and the list comes out empty. With the stricter collection `centre_names` stays empty, `front_legs` passes the test, and the list holds one item for it with the builder `create_tapered_leg`.

For mirror pairs, the order of decisions is the problem. Once a pair is accepted, the right side's id goes into `mirrored_right`, and the component loop skips whatever is in there. Only later does that loop reach the left side, and there it drops a `create_curve_rail` or `create_swept_armrest` component that has fewer than two points. By then the right side is already given up, even when it has a perfectly good curve of its own.

Take `arm_left` and `arm_right`, both of type `sweep`, at x = -0.3 and x = 0.3 with the same y. The left one has no `curve_path`, the right one has three points. Today `arm_right` is recorded as a mirrored side and skipped, `arm_left` fails the two-point test, and neither armrest is built. If the pair is refused because the left side lacks its curve, `arm_right` goes through the component loop normally and becomes a `create_swept_armrest` item with its own three points. `arm_left` stays out, as any curve component without a curve does.

I considered going further and mirroring the right side back onto the left. That is tempting, since a chair with one armrest still looks wrong. However, a left component without points may well have its line described by a centre-line node instead, and then a mirrored copy would put a second armrest in the same place. Building the right side from the data the plan gives for it invents nothing, so I stop there.

Another option is a clean-up at the end that puts dropped components back when their replacement did not appear. That would need a record of why each one was dropped, and it would change the order in which items are made. It is simpler to make the right decision up front, with the same test that later decides whether an item is made. Copying the conditions to a second place would work today, but the two copies could drift apart, and two places that ask different questions are exactly what causes the node case.

So I want each rule to exist once, as a small helper in the anonymous namespace. One helper says whether a node gets an item, and both the name collection and the node loop use it. For components, the choice of builder and the reading of the curve points move into helpers, and a third one tells whether a builder that needs a curve lacks it. The pairing step and the component loop then reach the same verdict because they run the same code. The points of a paired left component are read twice, which costs little for lists of this size.

The reading itself must not change. `curve_path` may still be an object with `points` or a bare list, entries that are not arrays are still dropped before counting, and a missing or unlisted `geometry_type` still means `create_rounded_box`. Legs stay exempt from the two-point test, so a left leg without points still pairs with its right side. When both sides lack a curve, refusing the pair makes no difference, because each fails the test by itself.

There are two side effects in affected plans that I accept. A component that now reaches the list needs an `id`, and without one the function throws `PlanError`, as the header already promises; until now such a component could disappear unnoticed. Also, the fallback name of an unnamed node is `centerline_` plus the number of items made so far plus one, so a component that is kept shifts that number. A `build_order` that refers to such a node by its fallback name would then miss it, but that name has always depended on what precedes the node.

Plans outside these two cases keep their output, since a node with both ends counts as before and a left side with enough points still pairs. This matters because the plan and repair code store the result as `build_parameters`, and the script compiler builds from the same function. The comment on group components needs one correction, because it says that a node called "front_left_leg" is enough to drop "front_legs", and from now on that node must have both ends as well.

Tests should pin both examples, together with their counterparts: the same node with both ends still replaces `front_legs`, and a left armrest with two points still takes the right one as its mirror. One more case is worth having, a left side whose `curve_path` has two entries of which one is not an array. It has a single usable point, so the right side must appear by itself.

@@ -71,6 +71,40 @@
   return c;
 }
 
+// Whether a centre-line node gets an item. Both ends are required, which gives each node item at
+// least the two points the script's curve branch asks for.
+bool node_gets_item(const Json& n) {
+  return n.is_object() && !value::is_empty(member(n, "start")) && !value::is_empty(member(n, "end"));
+}
+
+std::string component_builder(const Json& c) {
+  auto b = kBuilders.find(_text(member(c, "geometry_type")));
+  // A missing or unlisted geometry_type falls back to a rounded box instead of failing the plan.
+  return b != kBuilders.end() ? b->second : "create_rounded_box";
+}
+
+Json component_curve_points(const Json& c) {
+  const Json* raw_curve = member(c, "curve_path");
+  // curve_path may be an object with "points" or the bare list of points itself; both end up in
+  // raw_points. Entries that are not arrays are dropped.
+  const Json* raw_points =
+      raw_curve != nullptr && raw_curve->is_object() ? member(*raw_curve, "points") : raw_curve;
+  Json points = Json::array();
+  if (raw_points != nullptr && raw_points->is_array()) {
+    for (const Json& p : *raw_points) {
+      if (p.is_array()) points.push_back(to_json(_vector(p, 3)));
+    }
+  }
+  return points;
+}
+
+// A curve needs two points. A component without them gets no item, as it would miss the script's
+// curve branch and appear as a box. Legs are let through because the script makes up their end
+// points.
+bool lacks_curve(const std::string& builder, const Json& points) {
+  return (builder == "create_curve_rail" || builder == "create_swept_armrest") && points.size() < 2;
+}
+
 }  // namespace
 
 std::filesystem::path build_library_path(const std::filesystem::path& base_dir) {
@@ -90,7 +124,8 @@
 
   std::vector<std::string> centre_names;
   for (const Json& n : nodes) {
-    if (n.is_object()) centre_names.push_back(text::lower(_text(member(n, "name"))));
+    // A node that gets no item in step 3 cannot stand in for a group component in step 2.
+    if (node_gets_item(n)) centre_names.push_back(text::lower(_text(member(n, "name"))));
   }
   std::unordered_map<std::string, const Json*> index;
   // Holds pointers into the plan, which is const and outlives the index. Of two components with
@@ -121,6 +156,9 @@
       const std::string left_id = _text(member(c, "id"), blanks_to_underscores(text::lower(name)));
       const std::string right_id =
           _text(member(right, "id"), blanks_to_underscores(text::lower(partner)));
+      // Step 2 makes no item for a left side without its curve, so there would be nothing to
+      // mirror; the right side is then built from its own data.
+      if (lacks_curve(component_builder(c), component_curve_points(c))) continue;
       mirror_targets[left_id] = right_id;
       mirrored_right.insert(right_id);
     }
@@ -140,8 +178,9 @@
     // the right side's id.
     if (mirrored_right.count(cid)) continue;
     // A component that stands for a whole group gives way when centre-line nodes describe its
-    // parts, or the same parts would be built twice. A node called "front_left_leg" is enough to
-    // drop "front_legs"; the two tests below do the same for rear legs and side rails.
+    // parts, or the same parts would be built twice. One node called "front_left_leg" with both
+    // ends is enough to drop "front_legs"; the two tests below do the same for rear legs and side
+    // rails.
     if (cname == "front_legs" &&
         centre_has([](const std::string& n) { return contains(n, "front") && contains(n, "leg"); })) {
       continue;
@@ -154,9 +193,7 @@
     if (cname == "side_rails" && centre_has([](const std::string& n) { return contains(n, "rail"); })) {
       continue;
     }
-    auto b = kBuilders.find(_text(member(c, "geometry_type")));
-    // A missing or unlisted geometry_type falls back to a rounded box instead of failing the plan.
-    const std::string builder = b != kBuilders.end() ? b->second : "create_rounded_box";
+    const std::string builder = component_builder(c);
 
     const Json* dims = member(c, "dimensions");
     double w = _number(dims != nullptr && dims->is_object() ? member(*dims, "width_m") : nullptr);
@@ -174,21 +211,9 @@
     section["units"] = _text(member(sp, "units"), "meter");
 
     const Json* raw_curve = member(c, "curve_path");
-    // curve_path may be an object with "points" or the bare list of points itself; both end up in
-    // raw_points. Entries that are not arrays are dropped.
-    const Json* raw_points =
-        raw_curve != nullptr && raw_curve->is_object() ? member(*raw_curve, "points") : raw_curve;
-    Json points = Json::array();
-    if (raw_points != nullptr && raw_points->is_array()) {
-      for (const Json& p : *raw_points) {
-        if (p.is_array()) points.push_back(to_json(_vector(p, 3)));
-      }
-    }
-    // A curve needs two points. Without this skip the item would miss the script's curve branch
-    // and appear as a box. Legs are let through because the script makes up their end points.
-    if ((builder == "create_curve_rail" || builder == "create_swept_armrest") && points.size() < 2) {
-      continue;
-    }
+    Json points = component_curve_points(c);
+    // Step 1 asks the same question before it gives up a right side for its left one.
+    if (lacks_curve(builder, points)) continue;
     Json curve = Json::object();
     curve["type"] = raw_curve != nullptr && raw_curve->is_object()
                         ? _text(member(*raw_curve, "type"), "polyline")
@@ -217,11 +242,7 @@
 
   // Step 3: one item per centre-line node with both ends.
   for (const Json& n : nodes) {
-    // Both ends are required, which gives each node item at least the two points the curve branch
-    // asks for.
-    if (!n.is_object() || value::is_empty(member(n, "start")) || value::is_empty(member(n, "end"))) {
-      continue;
-    }
+    if (!node_gets_item(n)) continue;
     // The number counts the items made so far, components included: after four items an unnamed
     // node becomes "centerline_5".
     const std::string name = _text(member(n, "name"), "centerline_" + std::to_string(items.size() + 1));
